Pictures are often drawn with the wrong colours. The presenter ignores the colour matrix and sample range that a frame states, so BT.709 video has shifted hues, and full-range 4:2:0 video loses its darkest and brightest shades. Pictures in other pixel formats are also cut down to 4:2:0, which blurs coloured edges in RGB and 4:4:4 material.

Show should honour the stated matrix and range, including when they change during playback. Frames that state no matrix should count as BT.709 at HD sizes and BT.601 below. Colour detail beyond 4:2:0 should survive until the renderer scales the picture.

Upload has two ways into the texture. YUV420P and YUVJ420P planes are handed to SDL as they are, and every other format first goes through libswscale to YUV420P. Both end in an IYUV texture, so SDL always does the final step from YUV to RGB. Nothing in Upload tells SDL which matrix or range the samples use, and nothing reads frame->colorspace or frame->color_range.

SDL2 has one process-wide setting for that step, the YUV conversion mode, and its default is BT.601 with limited range. That suits standard-definition video and little else. HD video normally uses BT.709, and the YUVJ formats are full range by definition. The present comment is right that YUVJ420P has the same plane layout as YUV420P, but the same layout does not mean that the samples have the same meaning.

Take a 1920x1080 YUV420P frame in limited-range BT.709 with a pure red area, which is about Y 63, Cb 102, Cr 240. Under the BT.601 mode this comes out as roughly RGB 234, 0, 2, a visibly duller red. With the new lines, MatrixOf gives SWS_CS_ITU709 and IsFullRange gives false, so DirectMode picks SDL_YUV_CONVERSION_BT709. The same samples then give 255, 0, 0 within rounding, and the planes still go to the texture without any conversion on the CPU.

For range, take a 640x480 YUVJ420P frame that states no matrix. A grey sample of 235 is currently stretched to 255 and a sample of 16 falls to 0, so everything outside 16 to 235 is clipped. The new lines treat the frame as full-range BT.601 and select SDL_YUV_CONVERSION_JPEG, which shows 235 as 235 and 16 as 16.

SDL2 has fixed modes for only three combinations: full-range BT.601, limited BT.601 and limited BT.709. Full-range BT.709, BT.2020, FCC and SMPTE 240M have none, so setting the mode cannot be the whole answer. Those pictures need a conversion that knows their matrix, and libswscale already has the coefficients for it.

The smallest step from the present code would be to keep YUV420P as the target and tell libswscale about both matrices. I decide against it. It would compute one matrix only for SDL to undo another, and it would still drop chroma for RGB and 4:4:4 sources. It is also fragile when source and target are both YUV420P and only the range differs, because libswscale probably chooses a plain plane copy for that pair before it is told the ranges. Converting to RGB avoids all of this, since libswscale then applies the source matrix and range once and SDL has no YUV work left.

So the converted path targets AV_PIX_FMT_RGB32 and an ARGB8888 texture. Both names describe a native-endian 32-bit pixel, so they match on either byte order. The context asks for SWS_FULL_CHR_H_INT, because without it libswscale halves the chroma horizontally on the way to RGB, which would defeat the purpose for 4:4:4. SWS_ACCURATE_RND goes with it, so that the quick table-driven converter is not chosen instead.

An ARGB texture brings one new hazard. SDL gives textures with an alpha channel the blend mode SDL_BLENDMODE_BLEND, so a source with transparency would be blended with whatever lies behind it. At present the alpha is discarded by the conversion to YUV420P. Setting SDL_BLENDMODE_NONE right after the texture is created keeps the alpha ignored.

The colour details have to be given to libswscale after each sws_getCachedContext call. That function compares sizes, formats and flags, not colour, so it can return a fresh context with defaults or the old one with the details of an earlier frame. RGB and paletted sources have no YUV matrix, so they skip this step. I also turn the YUVJ formats into their plain equivalents before the call, so that the range comes from one place, the value passed to sws_setColorspaceDetails.

Changes during a stream need care. SDL renderers may choose their YUV shader when the texture is created, so setting the mode while an old texture lives on is not reliable. The rebuild condition therefore grows: the texture is also replaced when its pixel format differs from the wanted one or when the wanted mode differs from SDL's current mode. SDL can report both through SDL_QueryTexture and SDL_GetYUVConversionMode, so the class needs no new member and its declaration stays as it is. For a converted picture, mode starts as SDL's current mode and DirectMode leaves it alone unless it succeeds, so an RGB picture never triggers a rebuild through the mode.

Frames without a stated matrix are common, so the fallback matters as much as the tags. I take BT.709 from a width of 1280 or a height above 576, and BT.601 otherwise. Testing the width too means that a letterboxed 1280x536 film counts as HD. This visibly changes untagged HD pictures, which is intended. A matrix that libswscale has no coefficients for, such as YCgCo, takes the same fallback, so such pictures still get only an approximation.

For the range, a YUVJ format always means full, whatever color_range says. After that a stated range wins. When none is stated, formats with fewer than three components count as full range, because grey pictures conventionally use 0 to 255, and everything else is limited. Without the rule for grey pictures, an untagged GRAY8 image would lose its shadows and highlights on the new path.

There is a cost. Full-range BT.709 in 4:2:0 is uploaded directly today and will now be converted on the CPU, and any converted picture takes four bytes per pixel in the texture instead of one and a half. I accept that, because ordinary limited-range BT.601 and BT.709 video in 8-bit 4:2:0 stays on the direct path. BT.2020 gets its proper matrix, but no tone mapping or gamut mapping, which would be a separate piece of work.

The engine calls presenter.Show(show) and takes a bool back, and neither the signature nor the meaning of the result changes. A test can run Show under SDL's dummy video driver and read SDL_GetYUVConversionMode afterwards. It should get BT709 for an untagged 1280x720 YUV420P frame, BT601 for an untagged 640x480 one and JPEG for a 640x480 YUVJ420P one. Reading the rendered pixels back should confirm the red and grey values above, and alternating YUV420P, RGB24 and YUV420P frames of one size pins down the texture rebuild.

@@ -13,6 +13,76 @@
 }
 
 namespace qtvmedia {
+
+namespace {
+
+// The YUVJ formats are the plain ones with full range implied. IsFullRange sees to the range, so
+// the rest can work with the plain format.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// The picture's YUV matrix as one of libswscale's SWS_CS_ values. A frame that states none, or one
+// libswscale has no coefficients for, is judged by its size: HD is BT.709, the rest BT.601. The
+// width counts too, so that a 1280x536 film is HD.
+int MatrixOf(const AVFrame *frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// True when 8-bit luma runs from 0 to 255 rather than from 16 to 235. Where the frame does not
+// say, grey formats (fewer than three components) are full range and the others are not.
+bool IsFullRange(const AVFrame *frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    if (PlainFormat(format) != format) return true;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components < 3;
+}
+
+// Finds the SDL mode that draws such samples correctly. false, with |mode| untouched, when SDL has
+// none, as for full range BT.709.
+bool DirectMode(int matrix, bool fullRange, SDL_YUV_CONVERSION_MODE *mode) {
+    if (matrix == SWS_CS_ITU601) {
+        *mode = fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601;
+        return true;
+    }
+    if (matrix == SWS_CS_ITU709 && !fullRange) {
+        *mode = SDL_YUV_CONVERSION_BT709;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Teardown runs from dependents to owners: the texture before its renderer, the renderer before
 // its window, and each subsystem after what was opened under it. sws_freeContext and av_frame_free
@@ -92,26 +162,42 @@
     return answer;
 }
 
-// Gets the picture into the texture and sets displayAspect_, without drawing. YUVJ420P has the
-// same plane layout as YUV420P, so both skip the conversion.
+// Gets the picture into the texture and sets displayAspect_, without drawing. 4:2:0 planes whose
+// matrix and range SDL can draw go up as they are. Everything else becomes RGB first, which applies
+// the picture's own matrix and keeps chroma finer than 4:2:0.
 bool Presenter::Upload(const AVFrame *frame) {
     if (frame->width <= 0 || frame->height <= 0) return false;
     const AVFrame *source = frame;
-    AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+    const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format));
+    const int matrix = MatrixOf(frame);
+    const bool fullRange = IsFullRange(frame);
+    // Stays at SDL's current mode for a converted picture, which does not depend on it.
+    SDL_YUV_CONVERSION_MODE mode = SDL_GetYUVConversionMode();
+    const bool direct = format == AV_PIX_FMT_YUV420P && DirectMode(matrix, fullRange, &mode);
+    if (!direct) {
         // Reuses the context while size and format stay the same and otherwise frees it and
         // returns another, so the result must replace sws_. Source and target sizes are equal:
-        // only the pixel format changes here, scaling is left to the renderer.
+        // only the pixel format changes here, scaling is left to the renderer. Without
+        // SWS_FULL_CHR_H_INT the chroma of a 4:4:4 picture would be halved across.
         sws_ = sws_getCachedContext(sws_, frame->width, frame->height, format, frame->width,
-                                    frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                    frame->height, AV_PIX_FMT_RGB32,
+                                    SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
                                     nullptr, nullptr);
         if (!sws_) return false;
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+        if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+            // Needed for every frame: the context may be new, or hold the colours of an earlier
+            // frame. Brightness, contrast and saturation are neutral.
+            const int *coefficients = sws_getCoefficients(matrix);
+            sws_setColorspaceDetails(sws_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                                     1 << 16, 1 << 16);
+        }
         if (!converted_ || converted_->width != frame->width ||
             converted_->height != frame->height) {
             av_frame_free(&converted_);
             converted_ = av_frame_alloc();
             if (!converted_) return false;
-            converted_->format = AV_PIX_FMT_YUV420P;
+            converted_->format = AV_PIX_FMT_RGB32;
             converted_->width = frame->width;
             converted_->height = frame->height;
             if (av_frame_get_buffer(converted_, 0) < 0) {
@@ -125,16 +211,31 @@
                   converted_->linesize);
         source = converted_;
     }
-    if (!texture_ || textureWidth_ != frame->width || textureHeight_ != frame->height) {
+    // ARGB8888 and AV_PIX_FMT_RGB32 are the same native-endian 32-bit pixel.
+    const Uint32 wanted = direct ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_ARGB8888;
+    Uint32 current = SDL_PIXELFORMAT_UNKNOWN;
+    if (texture_) SDL_QueryTexture(texture_, &current, nullptr, nullptr, nullptr);
+    if (!texture_ || current != wanted || mode != SDL_GetYUVConversionMode() ||
+        textureWidth_ != frame->width || textureHeight_ != frame->height) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                                     frame->width, frame->height);
+        // A renderer may settle on the mode when the texture is created, so the mode is set first
+        // and a change of mode takes a new texture.
+        SDL_SetYUVConversionMode(mode);
+        texture_ = SDL_CreateTexture(renderer_, wanted, SDL_TEXTUREACCESS_STREAMING, frame->width,
+                                     frame->height);
         if (!texture_) return false;
+        // SDL would blend an ARGB texture by default; the picture's alpha is ignored.
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         textureWidth_ = frame->width;
         textureHeight_ = frame->height;
     }
-    SDL_UpdateYUVTexture(texture_, nullptr, source->data[0], source->linesize[0], source->data[1],
-                         source->linesize[1], source->data[2], source->linesize[2]);
+    if (direct) {
+        SDL_UpdateYUVTexture(texture_, nullptr, source->data[0], source->linesize[0],
+                             source->data[1], source->linesize[1], source->data[2],
+                             source->linesize[2]);
+    } else {
+        SDL_UpdateTexture(texture_, nullptr, source->data[0], source->linesize[0]);
+    }
     AVRational sar = frame->sample_aspect_ratio;
     // An unknown sample aspect (0/1) counts as square pixels. A 720x576 frame with 16:15 pixels
     // gives 768 / 576, about 1.333.
